The checks on an edited document's locations and messages settle what sets the two sections apart by comparing a section number afresh in one small function after another. Any number that is not the locations' quietly passes for the messages', and no single place says how the two differ.

State each section's own facts once, together: its bit, its name in messages, its line base, its item count and its test for an existing item. The helpers should then work from that. Nothing that callers or users see may change: same failures, same message texts, same order, same planned RETURN lines.

The code that checks locations and messages handles two sections that behave almost alike, and it passes an `int part` around to say which one is meant. Whenever a fact differs, a function compares that number again. `bit`, `base_of`, `listed`, `ends_with_return`, `note_returns`, `kind` and `check_item` each test for `PART_LOCATIONS`, while `room_of` tests for `PART_MESSAGES`. That makes eight functions with a private idea of how the sections differ, and to learn what a message is I have to collect the answers from all of them.

The form of the tests is also a weakness. `bit`, `base_of` and `kind` each treat anything other than `PART_LOCATIONS` as the messages. `edits.h` defines ten section numbers, so passing `PART_SYSTEM` by mistake would compile, yield bit 2, use `msgs_base` and call the item a "message". `room_of` defaults the other way and would answer for the locations. No present call makes that mistake, because `check_blocks` passes only the two proper numbers, but the type gives no help in keeping it so.

I want one description per section, held in a small structure I call `text_section`, with two constant instances, `locations` and `messages`. Each holds the section number, the bit used in `item_return`, the word for an item, the line base, the item count and the function that says whether the game has item n. The helpers take a pointer to a description instead of a number, so a stray section constant such as `PART_SYSTEM` no longer compiles as an argument.

The base and the count have to be held by address, not by value. `analyse` sets `room_base`, `msgs_base`, `room_count` and `msgs_count` when a game is loaded, and they are zero before that. A constant structure that copied them would keep the zeros forever. With `const figure *` members, each helper reads the figure when it is called, exactly when the comparisons read it today.

The test for an existing item fits the same scheme, because `described` and `has_message` both take an `int` and return an `int`, so a function pointer covers both. `listed` keeps its guard that n is at most 0x7FFF before the cast to `int`. That guard belongs to the call and not to either section, so it should stay in one place in front of the pointer.

I considered a lighter route: keep `int part` everywhere and look the facts up in an array indexed by it. That would gather the facts, but the section numbers are 3 and 4, so the array would need an offset or empty entries, and a wrong number would then read outside it or hit an empty entry. A switch in each helper would reject wrong numbers but leave the facts scattered. Passing the description itself avoids both drawbacks and needs no lookup.

Two comparisons remain, and I think they should. `room_of` must use the document's count of connections for the locations when the document gives that section, and the messages have no such rule. `check_item` words its refusal differently for the two, since one speaks of the rows of M$ and the other of a line limit. These are differences of rule rather than of value, and each occurs once. Turning them into further members would add a format string and an optional section number for a single use each, so I compare against `&locations` there.

The sum `base_of(part) + ITEM_STEP * n` also recurs, in `old_line`, `check_lines`, `check_item` and `plan_return`. Since `base_of` has to change anyway, I let its replacement, `item_base`, take the item number and return the number of the item's first line. The two callers that passed `FIG(base_of(part))` to the text line functions can pass the figure itself. The present code widens the figure to `long` and narrows it straight back, so the value that arrives is the same, including in a build with 16-bit figures.

Take a game with `msgs_base` 5000 and 12 messages, and a document that gives message 4 a line 5049. Today `check_lines` works out base 5040 and fails with "line 5049 is no line of message 4, whose lines are 5040 to 5048". With the description, `item_base` gives 5000 + 10 × 4 = 5040, the word comes from the `kind` member, and the upper limit is still base + `ITEM_LINES` - 1, so the message is identical.

The limit on the item number works the same way. If that document gives message 13, `check_item` now refuses it with room for messages 1 to 12, below line 5130. Afterwards the room is read once into a local variable, 12, and `item_base` for item 13 gives 5130 again. For n below 1 the room is now worked out even though the first half of the condition already decides the matter. That is harmless, because `room_of` only reads stored counts.

The order of the checks matters to a user, because `fail` ends the run at the first fault. `check_item` therefore keeps its sequence: first the item's range, then whether it is given twice, then its lines. `check_section` still plans an item's RETURN right after checking that item and before going on to the next. `plan_return` keeps its logic entirely and only takes its bit, base and word from the description.

The bits in `item_return` keep the values 1 and 2. A line number can carry both if the two blocks overlap, and `return_of_item` then prefers the locations when the document gives them, so the bits must stay distinct and the preference must stay as it is. `newprog.cc` relies on this function, on `return_dropped` and on `return_added`, and their signatures and answers do not move. The comment on `item_return` speaks of `bit(section)`, which will no longer exist, so it needs new wording.

The descriptions have to stand before `return_of_item`, the first function that needs a bit, so they take the place of `bit`. They can be `static const`, since no other file has any use for them and the header stays as it is. The initialisers are only constants and the addresses of variables and functions that the included headers already declare, so nothing has to run at start-up to fill them.

Since behaviour must not change, the tests worth having are those that hold both sections to the same cases. For a location and for a message I would pin the full text of the failures for a line outside the item, a missing first line, an item given twice and an item beyond the room. I would also pin a location that is allowed only because the document supplies more connections, and an item whose text grows over its RETURN, where the old RETURN goes and a new one follows the last text line. If two members of a description were swapped, at least one of these would probably show it.

@@ -13,7 +13,7 @@
 #define ITEMS_MOST 65536   // locations or messages a game can have: M$'s rows
 
 static unsigned char plan[LAST_LINE + 1];
-static unsigned char item_return[LAST_LINE + 1];   // bit(section) of its items
+static unsigned char item_return[LAST_LINE + 1];   // the bits of its items' sections
 static unsigned char given[ITEMS_MOST / 8 + 1];    // items the document gives
 
 int return_dropped(long number)
@@ -26,169 +26,176 @@
     return number >= 0 && number <= LAST_LINE && (plan[number] & ADD);
 }
 
-// The bit of item_return for a section's items.
-static int bit(int part)
-{
-    return part == PART_LOCATIONS ? 1 : 2;
-}
+// What sets the locations apart from the messages.  The figures are held by
+// address: analyse sets them when a game is loaded.
+struct text_section {
+    int part;               // its number among the document's sections
+    unsigned char bit;      // in item_return: a RETURN among its items' lines
+    const char *kind;       // one of its items, as a message names it
+    const figure *base;     // item n has the lines *base + 10n + 0 to 8
+    const figure *count;    // the items the game has, from 1
+    int (*has)(int n);      // whether the game has item n, with a first line
+};
+
+static const struct text_section locations = {
+    PART_LOCATIONS, 1, "location", &room_base, &room_count, described
+};
+
+static const struct text_section messages = {
+    PART_MESSAGES, 2, "message", &msgs_base, &msgs_count, has_message
+};
 
 int return_of_item(long number)
 {
     if (number < 0 || number > LAST_LINE || !item_return[number])
         return -1;
-    if ((item_return[number] & bit(PART_LOCATIONS)) && edits.present[PART_LOCATIONS])
+    if ((item_return[number] & locations.bit) && edits.present[PART_LOCATIONS])
         return PART_LOCATIONS;
-    return item_return[number] & bit(PART_MESSAGES) ? PART_MESSAGES : PART_LOCATIONS;
-}
-
-static long base_of(int part)
-{
-    return part == PART_LOCATIONS ? (long)room_base : (long)msgs_base;
+    return item_return[number] & messages.bit ? PART_MESSAGES : PART_LOCATIONS;
+}
+
+// The number of the first of item n's own lines.
+static long item_base(const struct text_section *s, long n)
+{
+    return (long)*s->base + ITEM_STEP * n;
 }
 
 // The items of the section that the game has room for: a location for
 // each row of M$, a message for each ten lines up to the locations.
-static long room_of(int part)
-{
-    if (part == PART_MESSAGES)
-        return (long)msgs_count;
-    return edits.present[PART_CONNECTIONS] ? edits.count[PART_CONNECTIONS]
-                                           : (long)room_count;
-}
-
-static int listed(int part, long n)
-{
-    return n <= 0x7FFF && (part == PART_LOCATIONS ? described((int)n) : has_message((int)n));
+static long room_of(const struct text_section *s)
+{
+    if (s == &locations && edits.present[PART_CONNECTIONS])
+        return edits.count[PART_CONNECTIONS];
+    return (long)*s->count;
+}
+
+static int listed(const struct text_section *s, long n)
+{
+    return n <= 0x7FFF && s->has((int)n);
 }
 
 // The game's line k (0 to 8) of item n, or 0.
-static long old_line(int part, long n, int k)
-{
-    long number = base_of(part) + ITEM_STEP * n + k;
+static long old_line(const struct text_section *s, long n, int k)
+{
+    long number = item_base(s, n) + k;
     return number <= LAST_LINE ? find_basic((unsigned long)number) : 0;
 }
 
 // The number of the game's line of RETURN alone that ends item n, or -1
 // when its last line holds more, or it has none.
-static long old_end(int part, long n)
-{
-    long line = n <= 0x7FFF ? last_item_line(FIG(base_of(part)), (int)n) : 0;
+static long old_end(const struct text_section *s, long n)
+{
+    long line = n <= 0x7FFF ? last_item_line(*s->base, (int)n) : 0;
     return line && return_only(line) ? peek16be(line) : -1;
 }
 
 // Whether the game's items of the section end with a line of RETURN alone
 // (some may not: their text runs on, and --check says so).
-static int ends_with_return(int part)
-{
-    return items_end_with_return(FIG(base_of(part)),
-                                 part == PART_LOCATIONS ? room_count : msgs_count);
-}
-
-static void note_returns(int part)
-{
-    for (long n = 1; n <= (long)(part == PART_LOCATIONS ? room_count : msgs_count); n++)
-        for (int k = 0; listed(part, n) && k < ITEM_LINES; k++) {
-            long line = old_line(part, n, k);
+static int ends_with_return(const struct text_section *s)
+{
+    return items_end_with_return(*s->base, *s->count);
+}
+
+static void note_returns(const struct text_section *s)
+{
+    for (long n = 1; n <= (long)*s->count; n++)
+        for (int k = 0; listed(s, n) && k < ITEM_LINES; k++) {
+            long line = old_line(s, n, k);
             if (line && return_only(line))
-                item_return[peek16be(line)] |= (unsigned char)bit(part);
+                item_return[peek16be(line)] |= s->bit;
         }
-}
-
-static const char *kind(int part)
-{
-    return part == PART_LOCATIONS ? "location" : "message";
 }
 
 // Whether the game's first line of item n is a RETURN alone, which the
 // export leaves out as the listing does, and which the document's lines
 // keep: the item is still found by it.
-static int kept_first(int part, long n)
-{
-    long line = old_line(part, n, 0);
+static int kept_first(const struct text_section *s, long n)
+{
+    long line = old_line(s, n, 0);
     return line && return_only(line);
 }
 
 // The lines of the block whose first piece is `first` (of `count`), each
 // among item n's own lines, the first among them unless the game's own
 // first line, a RETURN alone, stays.
-static void check_lines(int part, long first, long count)
-{
-    const struct piece *p = edit_piece(part, first);
-    long n = p->item, base = base_of(part) + ITEM_STEP * n, has_first = 0;
+static void check_lines(const struct text_section *s, long first, long count)
+{
+    const struct piece *p = edit_piece(s->part, first);
+    long n = p->item, base = item_base(s, n), has_first = 0;
     for (long k = first; k < first + count; k++) {
-        const struct piece *q = edit_piece(part, k);
+        const struct piece *q = edit_piece(s->part, k);
         if (q->number < base || q->number >= base + ITEM_LINES)
             fail("%s: line %d is no line of %s %d, whose lines are %ld to %ld\n",
-                 edit_place(part, q, "number"), (int)q->number, kind(part), (int)n,
+                 edit_place(s->part, q, "number"), (int)q->number, s->kind, (int)n,
                  base, base + ITEM_LINES - 1);
         has_first |= q->number == base;
     }
-    if (!has_first && !kept_first(part, n))
+    if (!has_first && !kept_first(s, n))
         fail("%s: %s %d has no line %ld, its first: the listing and the export "
-             "would leave it out\n", edit_listed_place(p, 0), kind(part), (int)n, base);
+             "would leave it out\n", edit_listed_place(p, 0), s->kind, (int)n, base);
 }
 
 // The block whose first piece is `first`: an item the game has room for,
 // given once.
-static void check_item(int part, long first, long count)
-{
-    const struct piece *p = edit_piece(part, first);
-    long n = p->item;
-    if (n < 1 || n > room_of(part)) {
-        if (part == PART_LOCATIONS)
+static void check_item(const struct text_section *s, long first, long count)
+{
+    const struct piece *p = edit_piece(s->part, first);
+    long n = p->item, room = room_of(s);
+    if (n < 1 || n > room) {
+        if (s == &locations)
             fail("%s: the game has no location %d: it has %ld, one for each row "
-                 "of M$ (connections)\n", edit_listed_place(p, 0), (int)n, room_of(part));
+                 "of M$ (connections)\n", edit_listed_place(p, 0), (int)n, room);
         fail("%s: the game has no message %d: it has room for messages 1 to %ld, "
-             "below line %ld\n", edit_listed_place(p, 0), (int)n, room_of(part),
-             base_of(part) + ITEM_STEP * (room_of(part) + 1));
+             "below line %ld\n", edit_listed_place(p, 0), (int)n, room,
+             item_base(s, room + 1));
     }
     if (given[n / 8] >> (n % 8) & 1)
-        fail("%s: %s %d is given twice\n", edit_listed_place(p, 0), kind(part), (int)n);
+        fail("%s: %s %d is given twice\n", edit_listed_place(p, 0), s->kind, (int)n);
     given[n / 8] = (unsigned char)(given[n / 8] | 1 << (n % 8));
     if (count)
-        check_lines(part, first, count);
+        check_lines(s, first, count);
 }
 
 // Where the block's last text line leaves the game's RETURN that ended
 // item n: one that no text follows stays; otherwise it goes, and a RETURN
 // is added after the last text line.  A new item gets one the same way.
-static void plan_return(int part, long first, long count)
-{
-    const struct piece *p = edit_piece(part, first);
-    long n = p->item, last = -1, end = old_end(part, n), kept = -1;
-    long top = base_of(part) + ITEM_STEP * n + ITEM_LINES - 1;
+static void plan_return(const struct text_section *s, long first, long count)
+{
+    const struct piece *p = edit_piece(s->part, first);
+    long n = p->item, last = -1, end = old_end(s, n), kept = -1;
+    long top = item_base(s, n) + ITEM_LINES - 1;
     for (long k = first; k < first + count; k++)
-        if (edit_piece(part, k)->number > last)
-            last = edit_piece(part, k)->number;
-    if (listed(part, n) && end < 0)
+        if (edit_piece(s->part, k)->number > last)
+            last = edit_piece(s->part, k)->number;
+    if (listed(s, n) && end < 0)
         return;   // its text ran on before the edit: left as it was
     for (long number = top; number > last && kept < 0; number--)
-        if ((item_return[number] & bit(part)) && !edit_line(number))
+        if ((item_return[number] & s->bit) && !edit_line(number))
             kept = number;
     if (kept >= 0)
         return;
     if (last >= top)
         fail("%s: line %ld is the last of %s %d's lines, and leaves none for the "
              "RETURN that ends every %s of this game\n", edit_listed_place(p, 0), last,
-             kind(part), (int)n, kind(part));
-    if (listed(part, n) && end < last && !edit_line(end))
+             s->kind, (int)n, s->kind);
+    if (listed(s, n) && end < last && !edit_line(end))
         plan[end] |= DROP;
     plan[last + 1] |= ADD;
 }
 
 // Each block of the section: its pieces follow each other, one index.
-static void check_section(int part)
-{
-    int returns = ends_with_return(part);
-    long count = edits.count[part];
+static void check_section(const struct text_section *s)
+{
+    int returns = ends_with_return(s);
+    long count = edits.count[s->part];
     memset(given, 0, sizeof given);
     for (long k = 0, first = 0; k <= count; k++) {
-        if (k < count && edit_piece(part, k)->index == edit_piece(part, first)->index)
+        if (k < count && edit_piece(s->part, k)->index == edit_piece(s->part, first)->index)
             continue;
         if (k > first) {
-            check_item(part, first, k - first);
+            check_item(s, first, k - first);
             if (returns)
-                plan_return(part, first, k - first);
+                plan_return(s, first, k - first);
         }
         first = k;
     }
@@ -210,11 +217,11 @@
 {
     memset(plan, 0, sizeof plan);
     memset(item_return, 0, sizeof item_return);
-    note_returns(PART_LOCATIONS);
-    note_returns(PART_MESSAGES);
+    note_returns(&locations);
+    note_returns(&messages);
     if (edits.present[PART_LOCATIONS])
-        check_section(PART_LOCATIONS);
+        check_section(&locations);
     if (edits.present[PART_MESSAGES])
-        check_section(PART_MESSAGES);
+        check_section(&messages);
     check_system();
 }
